The help kiosk takes over the screen without making sure that it should, and does not always give it back. Behind the open help the hero still obeys the controls, unseen. A kiosk whose help index names no movie still shows its billboard and blanks the HUD. A hero moved straight out of the kiosk's box still counts as near. Unloading with the help up leaves the view frozen. Please hold the hero while the help is up, offer help only where there is some, don't open over a cut scene, a running mini-game or another kiosk's help, and hand everything back on unload.

Opening the help is a takeover: `Open` freezes the view, takes the HUD down and puts a movie in its place, and `Close` reverses that. The weaknesses I see all concern when that takeover may start, what it includes and when it ends, so I treat them as one piece of work.

The first gap is in what `Open` takes. It calls `FreezeView` and hides the HUD, but it never touches the hero's controls. The existing comment on `Close` even says that walking away leaves the help shown. The player therefore reads a full-screen page while the movement keys still drive a hero nobody can see, which is a poor bargain in a level with edges and hazards.

`MiniGame` already offers `SetHeroControl`, and it is documented as safe without a hero. `Open` will call it with false and then put the hero in its idle animation, so that it does not stay in mid-stride. I prefer this to closing the help when the hero leaves the kiosk, because the help would then vanish at the touch of a movement key.

Giving the controls back needs care, because the kiosk may not be the only one that took them. A cut scene takes the controls and marks the hero as in one, and `GameObjectManager::IsScreenHeld` reports a mini-game being played. If the kiosk opened during either, `Close` would hand back controls and a view that belong to someone else. `IsPlayerTaken` answers that question for both ends: `PlayFrame` does not open while it is true, and `Close` leaves the controls alone while it is true.

The second gap is the kiosk with no help. `HelpMovie` returns null for index 0 and for anything past the end of the list. `Open` only skips the `ShowMovie` call in that case. With index 0, a press near the kiosk today freezes the view, hides the eight HUD movies, shows the cursor and sets `m_showing`, so the player faces an empty frozen screen until the next accepted press. With the new check in `PlayFrame` the same press does nothing, is not consumed and does not restart `m_useTimer`.

The billboard has to follow the same rule, since a prompt that leads nowhere is only a smaller version of the same fault. `Collide` will therefore pass `ShowBillboard` the nearness combined with the presence of a movie. I keep `m_near` itself purely geometric, because `IsNear` is public and its name promises a distance, not an offer.

The third gap is in how nearness ends. `Collide` returns before it reaches `m_near` whenever the hero is outside the box, and the comment relies on the hero crossing the band between 3 and 6.25 on its way out. That holds for a walk. It fails when the hero is moved in one step, as a return to the restart point probably does, or when it falls below the bottom of the box.

Take a hero at offset (2, 0, 0). Its distance is 2, so `m_near` becomes true and the billboard goes up. If it is then placed at offset (40, 0, 0), the present `Collide` returns early, `m_near` stays true, and a press there opens the help from across the level. With the new lines `inBox` is false, so `m_near` becomes false and the billboard goes down in that same call.

The push must not change along the way. The distance is now computed outside the box too, but the push still requires `inBox`, a distance above zero and at most `kPushRadius`. An offset of (0.6, 0, 0.8) still ends at (0.9, 0, 1.2). The box test moves into `IsInBox`, which keeps the inclusive edges and the zero-size box that applies until `m_boxSet` is true.

The fourth gap is `Unload`, which releases the models and the help movie but ignores `m_showing`. A kiosk removed with its help up leaves the view frozen and the HUD down, with no kiosk left to close anything. `Unload` will call `Close` first, while the movie is still loaded, and will then drop `m_near` and the billboard. I still have to check what the game flow does with the HUD at the end of a level, because `Close` shows it again and the flow must hide it after the objects are unloaded if it does not want it on the next screen.

Calling `Close` from `Unload` is only clean if `Close` is not tied to a press. Today both `Open` and `Close` consume the use control and restart `m_useTimer`, although `PlayFrame` is what recognised the press. I move those two calls to `PlayFrame`, after whichever of the two has run. The hero's controls come back inside `Close`, and the press is consumed right after it in the same call, so it is not left for later readers of Jump. The spacing is unchanged: a press at exactly 1000 ms is still ignored and one at 1001 ms still closes.

Two kiosks within reach of the same hero need one more rule. Suppose the help of kiosk A is up and kiosk B runs earlier in the frame. Today B sees `m_near` and its own `m_showing` false, so it opens over A, and the two then disagree about who holds the screen. Now that the controls are part of the takeover, that would matter more. `CanOpenHelp` asks the `MovieStage` whether any kiosk help movie is shown and refuses if so. B leaves the press alone and A closes on its own turn. Asking the stage avoids a shared static flag that could go stale when a level ends.

Tests should pin down the transitions with a fake hero. An open should disable its controls and a close should enable them, except when the hero has entered a cut scene in between. An index of 0 should give no billboard and leave `IsShowing` false after a press, while `IsNear` still turns true. The move from (2, 0, 0) to (40, 0, 0) should clear `IsNear` and send exactly one billboard-off call. `Unload` with the help up should leave `IsShowing` false and the camera free.

One thing needs checking by play. The use control is the Jump binding, so a hero updated before the kiosk has probably begun a jump in the frame that opens the help. The mini-games take the hero over through the same call, so I expect it to land normally, but I want to see it.

@@ -1,8 +1,10 @@
 /*
  * Lets a hero standing by the kiosk swap the HUD for a help movie and back. Collide measures the
  * hero's distance and sets m_near, PlayFrame turns a press of the use control into Open or Close,
- * and m_showing tells it which of the two is due. Both restart m_useTimer, which spaces the
- * presses. The help index must be set before Load and kept until Unload, since loading, showing
+ * and m_showing tells it which of the two is due. PlayFrame also restarts m_useTimer, which spaces
+ * the presses. While the help is up the kiosk holds the view, the HUD and the hero's controls: Open
+ * takes them and Close gives them back, also when the kiosk is unloaded with the help still up.
+ * The help index must be set before Load and kept until Unload, since loading, offering, showing
  * and unloading each look the movie up by it again.
  */
 #include "Glowmarsh/objects/minigames/HelpKiosk.h"
@@ -49,6 +51,16 @@
     MovieNames::kHudPowerUp1, MovieNames::kHudPowerUp2, MovieNames::kHudPoints, MovieNames::kHudRadar,
 };
 
+// Whether an offset from the kiosk's position lies in its box, the edges included. Until the box is
+// set it has zero size and holds only the position itself.
+bool IsInBox(const Vector3& from, bool boxSet)
+{
+    if (!boxSet)
+        return from.x == 0.0f && from.y == 0.0f && from.z == 0.0f;
+    return std::fabs(from.x) <= kBoxHalf && std::fabs(from.z) <= kBoxHalf &&
+           from.y >= kBoxBottom && from.y <= kKioskBoxTop;
+}
+
 MiniGameTraits HelpKioskTraits()
 {
     MiniGameTraits traits;
@@ -66,8 +78,8 @@
 }
 
 // Record indices count from 1: index 1 gives the first entry and the list's size gives the last.
-// 0, which a kiosk holds until SetHelpIndex is called, and anything past the end give null, which
-// callers must skip.
+// 0, which a kiosk holds until SetHelpIndex is called, and anything past the end give null: such a
+// kiosk has no help, so it neither offers nor opens it, and loads and unloads no movie.
 const MiniGameContent::NamedFile* HelpMovie(int32_t index)
 {
     if (index < 1 || index > static_cast<int32_t>(Kiosk::kHelpMovies.size()))
@@ -83,6 +95,39 @@
         camera->SetFrozen(frozen);
         camera->SetMouseLookLocked(frozen);
     }
+}
+
+// The HUD goes down and comes up as a whole, in the order of the list.
+void SetHudShown(MovieStage& movies, bool shown)
+{
+    for (const std::string_view movie : kHud) {
+        if (shown)
+            movies.ShowMovie(movie);
+        else
+            movies.HideMovie(movie);
+    }
+}
+
+// Whether something other than a kiosk has the player: a cut scene, or a mini-game being played.
+// The view and the controls are then not the kiosk's to take or to hand back.
+bool IsPlayerTaken(const LevelHero* hero, const GameObjectManager* manager)
+{
+    if (hero && hero->IsInCinematic())
+        return true;
+    return manager && manager->IsScreenHeld();
+}
+
+// Whether there is a movie to open and no kiosk's help is up yet. With two kiosks in reach of the
+// hero, the one without its help up must leave the press to the other, which closes on it.
+bool CanOpenHelp(const MovieStage& movies, int32_t helpIndex)
+{
+    if (!HelpMovie(helpIndex))
+        return false;
+    for (const MiniGameContent::NamedFile& movie : Kiosk::kHelpMovies) {
+        if (movies.IsShown(movie.name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +160,12 @@
 void HelpKiosk::Unload(const EngineServices& services)
 {
     PreUnload(services);
+    // Comes before the movie is unloaded. Without it the player would keep a frozen view, no HUD
+    // and a hero that does not move, with no kiosk left to close the help.
+    if (m_showing)
+        Close(services);
+    m_near = false;
+    ShowBillboard(false);
     m_body.Release(services);
     m_button.Release(services);
     if (const MiniGameContent::NamedFile* movie = HelpMovie(m_helpIndex))
@@ -123,31 +174,28 @@
 }
 
 // Pushes the hero by changing the position passed in; the result is false on every path, pushed or
-// not. m_near changes only inside the box, so the box must reach past kNearRadius: a hero walking
-// away sideways crosses the band between 3 and 6.25, where near turns false and the billboard
-// goes.
+// not. m_near is set on every call, outside the box too: a hero that leaves in one step, by a fall
+// below the box or a move to somewhere else in the level, must not be able to open the help from
+// there or keep the billboard.
 bool HelpKiosk::Collide(Vector3& hero, SoundManager&)
 {
     const Vector3 from = hero - m_position;
-    const float box = m_boxSet ? kBoxHalf : 0.0f;
-    const bool inBox = std::fabs(from.x) <= box && std::fabs(from.z) <= box &&
-                       from.y >= (m_boxSet ? kBoxBottom : 0.0f) && from.y <= (m_boxSet ? kKioskBoxTop : 0.0f);
-    if (!inBox)
-        return false;
+    const bool inBox = IsInBox(from, m_boxSet);
     // The distance counts height too, so the push runs along the line from the kiosk's position to
     // the hero. An offset of (0.6, 0, 0.8) has d = 1 and is scaled by 1.5 to (0.9, 0, 1.2), which
     // lies on the push radius.
     const float d = std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z);
     // A hero at the very centre has no direction to be pushed in; it stays.
-    if (d <= kPushRadius && d > 0.0f)
+    if (inBox && d <= kPushRadius && d > 0.0f)
         hero = m_position + from * (kPushRadius / d);
-    m_near = d <= kNearRadius;
-    ShowBillboard(m_near);
+    m_near = inBox && d <= kNearRadius;
+    // Near is a matter of distance alone; the billboard also needs some help to offer.
+    ShowBillboard(m_near && HelpMovie(m_helpIndex) != nullptr);
     return false;
 }
 
-// Collide calls this each time the hero is in the box; m_billboard holds the last state, so the
-// hero is told only when it changes.
+// Collide calls this on every call, wherever the hero is, and Unload calls it to take the billboard
+// down; m_billboard holds the last state, so the hero is told only when it changes.
 void HelpKiosk::ShowBillboard(bool shown)
 {
     if (m_billboard == shown)
@@ -177,34 +225,43 @@
 void HelpKiosk::PlayFrame(const EngineServices& services)
 {
     // The comparison is strict and the timer is shared by opening and closing: after an opening
-    // press, one at 600 ms or at exactly 1000 ms is ignored and one at 1001 ms closes. A press
-    // away from the kiosk with no help up does not restart the timer.
+    // press, one at 600 ms or at exactly 1000 ms is ignored and one at 1001 ms closes.
     if (m_useTimer.ElapsedMs() <= kUseRepeatMs || !UsePressed(services.input))
         return;
-    if (!m_showing && m_near)
+    // A press with the help up closes it whatever else goes on; the conditions are for opening.
+    if (m_showing)
+        Close(services);
+    else if (m_near && CanOpenHelp(services.movies, m_helpIndex) && !IsPlayerTaken(GetHero(), Manager()))
         Open(services);
-    else if (m_showing)
-        Close(services);
+    else
+        return;
+    // Only a press that did something is consumed and restarts the timer; any other is left for
+    // whatever else reads the control.
+    ConsumeUse(services.input);
+    m_useTimer.Start();
 }
 
 void HelpKiosk::Open(const EngineServices& services)
 {
     MovieStage& movies = services.movies;
     FreezeView(services.cameras, true);
+    // The help covers the level, so the player could not see where the hero goes: it stands still
+    // until Close.
+    SetHeroControl(false);
+    if (LevelHero* hero = GetHero())
+        hero->ResetToIdleAnimation();
     // The cursor goes down here and comes up again last, so that it is shown after the help movie
     // and not before it.
     movies.HideMovie(MovieNames::kCursor);
-    for (const std::string_view movie : kHud)
-        movies.HideMovie(movie);
+    SetHudShown(movies, false);
     if (const MiniGameContent::NamedFile* movie = HelpMovie(m_helpIndex))
         movies.ShowMovie(movie->name);
     movies.ShowMovie(MovieNames::kCursor);
     m_showing = true;
-    ConsumeUse(services.input);
-    m_useTimer.Start();
-}
-
-// Only a press closes the help: walking away leaves it shown.
+}
+
+// Gives back all that Open took. A press closes the help, and so does unloading the kiosk; a hero
+// moved away by something else leaves it shown.
 void HelpKiosk::Close(const EngineServices& services)
 {
     MovieStage& movies = services.movies;
@@ -212,12 +269,13 @@
     // movie was opened.
     for (const MiniGameContent::NamedFile& movie : Kiosk::kHelpMovies)
         movies.HideMovie(movie.name);
-    ConsumeUse(services.input);
-    m_useTimer.Start();
     movies.HideMovie(MovieNames::kCursor);
-    for (const std::string_view movie : kHud)
-        movies.ShowMovie(movie);
+    SetHudShown(movies, true);
     FreezeView(services.cameras, false);
+    // A cut scene or a game that began behind the help has the controls now, and it is for that
+    // one to return them.
+    if (!IsPlayerTaken(GetHero(), Manager()))
+        SetHeroControl(true);
     m_showing = false;
 }
 
